The folder listing tests try most properties one at a time, so some mixed cases go unchecked. No case sets the hidden and zero-length flags together, or asks for zero-length files while files are excluded. The check that results go behind existing entries uses a folder that gives no entries, so it cannot notice a wrong order. The emptiness check is tried with files but not with subfolders. Please cover these cases, and also a file that is both hidden and empty. When an emptiness case fails, the message should show which names were used.

The flag table in the listing test has a row for kIncludeZeroLengthFiles and rows for kIncludeHidden, but none that sets both. A listing that let one of these flags cancel the other would still satisfy the rows for the single flags. The same goes for an exclusion that meets an inclusion: the present rows do not say what kExcludeFiles does when kIncludeZeroLengthFiles asks for empty files.

I add two rows for this. With kIncludeHidden | kIncludeZeroLengthFiles, the expected list is the kIncludeHidden row plus "empty.txt", which falls between "a.txt" and "link:h" in byte order. With kExcludeFiles | kIncludeZeroLengthFiles, only "Sub:d" and "pipe" remain, because an empty file is still a file and the exclusion covers it. Both rows fit the existing table, so the loop that runs it needs no change.

The append check has a weaker spot than its purpose suggests. It starts with one entry, "kept", and lists "Sub", which is empty. The vector holds one entry before and after the call, so an implementation that put new entries in front would pass as well. The check does show that the vector is not cleared and that the result is true, and I keep it for that reason. What it needs is a second call that really delivers something.

The difficulty is that a folder gives its entries in no defined order, so a check on positions must not depend on several new entries. Sorting would hide the very thing I want to see. Excluding both files and folders from the fixture's own folder leaves exactly one entry, the pipe. After that call the vector must have size 2, with "kept" at index 0 and "pipe" at index 1. If new entries went in front, index 0 would be "pipe" and the check would fail. The size is an ASSERT_EQ, so index 1 is not read when the entry is missing.

A file that is hidden and empty at once deserves its own small test. I put ".empty" into "Sub" there and not into the shared setup, because a new entry in the setup would touch the expectations of the table row that sets both flags. With kIncludeZeroLengthFiles alone, the call must return false and leave the vector empty, since that flag lifts only the rule about size. With kIncludeHidden added, the result must be ".empty:h". I make no claim about kIncludeHidden alone for this file, because the documented flags speak of hidden items and of zero-length files separately and do not spell out that mix.

The emptiness table can only describe files, because its loop passes each name to WriteFile. A folder that contains nothing but a subfolder is therefore untested, although IsFolderEmpty is documented to accept only the two leftover files. An implementation that looked at files alone would call such a folder empty, and a caller that trusts the answer might then treat real content as disposable. I let a trailing "/" in a name mean a folder. This keeps the table's type as it is, whereas a separate list of folders would make each existing row longer for the sake of three new ones.

The new rows are "Sub/", ".git/", and "Sub/" next to both leftovers. All three expect false. Under the present loop a name such as "Sub/" would not work, because a file stream cannot create a file at a path that ends in a slash. Under the new loop it becomes a real, empty subfolder. The comment above the table speaks only of other files, so I reword it to include subfolders.

The failure message of that table also needs attention. It prints the number of names, and today ".hidden" and "Icon" both give "1 names", so the text does not tell which row failed. Two of the new rows would add to that confusion. Printing the names through PrintToString, which GoogleTest already provides, identifies the row and also escapes the carriage return in "Icon\r", so it can be told apart from plain "Icon".

@@ -71,6 +71,10 @@
       {IteratorFlags::kIncludeHidden, {".git:dh", ".hidden:h", "Sub:d", "a.txt", "link:h", "pipe"}},
       {IteratorFlags::kIncludeHidden | IteratorFlags::kExcludeFolders,
        {".hidden:h", "a.txt", "link:h", "pipe"}},
+      {IteratorFlags::kIncludeHidden | IteratorFlags::kIncludeZeroLengthFiles,
+       {".git:dh", ".hidden:h", "Sub:d", "a.txt", "empty.txt", "link:h", "pipe"}},
+      // An empty file is still a file, so the exclusion wins over the flag that asks for it.
+      {IteratorFlags::kExcludeFiles | IteratorFlags::kIncludeZeroLengthFiles, {"Sub:d", "pipe"}},
   };
   for (const auto& c : cases) {
     // The vector has to be new for each row, because GetFolderContents appends to what it is
@@ -89,11 +93,32 @@
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(L"kept", entries[0].name);
 
+  // Without files and folders the fixture's folder gives one entry, the pipe. That makes the order
+  // checkable without sorting: the new entry goes behind the one that was there.
+  const std::uint32_t pipeOnly = IteratorFlags::kExcludeFiles | IteratorFlags::kExcludeFolders;
+  EXPECT_TRUE(ZEVFS::GetFolderContents(W(dir_.Path()), entries, pipeOnly));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(L"kept", entries[0].name);
+  EXPECT_EQ(L"pipe", entries[1].name);
+
   entries.clear();
   EXPECT_FALSE(ZEVFS::GetFolderContents(W(dir_.Sub("Sub")), entries, IteratorFlags::kDefault));
   // A missing folder looks the same as an empty one here: false, no entries and no exception.
   EXPECT_FALSE(ZEVFS::GetFolderContents(W(dir_.Sub("missing")), entries, IteratorFlags::kDefault));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FileSystemListingTest, ZeroLengthFlagDoesNotRevealHiddenFiles) {
+  // ".empty" is hidden and empty at once. kIncludeZeroLengthFiles lifts only the rule about the
+  // size, so the leading dot still keeps the file out until kIncludeHidden is set as well.
+  FSTest::WriteFile(dir_.Sub("Sub/.empty"), "");
+  const std::wstring folder = W(dir_.Sub("Sub"));
+  std::vector<ZEVFS::FileSystemObject> entries;
+  EXPECT_FALSE(ZEVFS::GetFolderContents(folder, entries, IteratorFlags::kIncludeZeroLengthFiles));
+  EXPECT_TRUE(entries.empty());
+  const std::uint32_t both = IteratorFlags::kIncludeZeroLengthFiles | IteratorFlags::kIncludeHidden;
+  EXPECT_TRUE(ZEVFS::GetFolderContents(folder, entries, both));
+  EXPECT_EQ(std::vector<std::string>{".empty:h"}, Describe(entries));
 }
 
 TEST_F(FileSystemListingTest, SkipsNamesThatAreNotUTF8) {
@@ -126,18 +151,24 @@
 
 TEST(FileSystemFolderEmptyTest, FinderLeftoversDoNotCount) {
   // "Icon\r" ends in a carriage return, and "Icon" without it is an ordinary file. Both leftovers
-  // are matched in any case. All other files make the folder count as filled, even when they are
-  // hidden or, like each file made here, have no content.
+  // are matched in any case. All other files and all subfolders make the folder count as filled,
+  // even when they are hidden or, like each entry made here, have no content.
+  // A name that ends in "/" stands for a subfolder.
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{}, true},           {{"Icon\r", ".DS_Store"}, true}, {{"ICON\r", ".ds_store"}, true},
       {{".hidden"}, false}, {{"Icon\r", "a.txt"}, false},    {{"Icon"}, false},
+      {{"Sub/"}, false},    {{".git/"}, false},              {{"Icon\r", ".DS_Store", "Sub/"}, false},
   };
   for (const auto& [names, empty] : cases) {
     ZEVTest::TempDir dir;
     for (const auto& name : names) {
-      FSTest::WriteFile(dir.Sub(name), "");
+      if (name.back() == '/') {
+        std::filesystem::create_directory(dir.Sub(name));
+      } else {
+        FSTest::WriteFile(dir.Sub(name), "");
+      }
     }
-    EXPECT_EQ(empty, ZEVFS::IsFolderEmpty(W(dir.Path()))) << names.size() << " names";
+    EXPECT_EQ(empty, ZEVFS::IsFolderEmpty(W(dir.Path()))) << ::testing::PrintToString(names);
   }
   ZEVTest::TempDir dir;
   // A missing folder is an error and not "empty", so a caller cannot mistake one for the other.
